When a template copy carries two components of the same type, a scene or template file cannot adjust the second one. Every override entry for that type lands on the same component, so later entries overwrite earlier ones and the other component silently keeps the template's values. Repeated overrides on one object should reach the template's components of that type in order, for both the enabled flag and the fields. An override should also prefer a component of exactly the type it names over one of a derived type. Entries with no such component left should behave as they do today.

In `create()`, each `PlanComponent` gets its `built` pointer in one expression: an entry with `overrides` set takes `obj->getComponent(*pc.type)`, and any other entry takes `obj->addComponent(*pc.type)`. The look-up receives only the type, so it returns the same component each time it is asked about the same object. Two override entries for one type therefore share a `built` pointer. `setEnabled()` runs through that pointer at once, and `applyFields()` later stores the field values through it as well.

Suppose a template object has two components of a type T, and a scene overrides T twice on its copy, with a float field set to 0.2 in the first entry and 0.8 in the second. Today both entries resolve to the same T. `applyFields()` stores 0.2 and then 0.8 into it, so it ends at 0.8, while the other T keeps whatever the template gave it. Nothing reports this, because both stores are valid. With the new pairing, the first T ends at 0.2 and the second at 0.8.

The entry order in the plan already carries the information needed to tell the components apart. I count the earlier entries on the same node that override the same type, and skip that many components of that type on the copy. The first entry skips none and the second skips one. Entries that add a component are left out of the count, because they do not refer to anything the template brought. This relies on the copy holding its components in the template's order, which a deep copy probably guarantees, just as `mapCopies()` already relies on the order of the children.

I compare types by address, `&c->type() == type`, rather than with `isA()`. `getComponent()` probably accepts derived types, as the world's own look-up by type does. If an object holds a component of a derived type followed by one of its base type, an override naming the base type would then reach the derived one. With the exact comparison it reaches the component whose type it names. This can change the result for existing content of that shape, so the task states it openly. Descriptions come from a single registry, so equal addresses mean equal types.

Some entries still find no exact match: one that names a base type when only a derived component is present, or a third override of T on an object with two of them. For these I fall back to the same `getComponent()` call that `create()` makes now. That keeps the current result, and it also avoids a null pointer, since `create()` and `applyFields()` use `built` without checking it. In the three-entry case the third entry again shares a component with an earlier one, and the later value stands because the fields are stored in entry order. I want a comment in `applyFields()` to say so.

The pairing could stay in the component loop of `create()`, but `mapCopies()` is the better place. It already fills in `built` for the objects that come with a copy, and it runs directly after `instantiate()`, when the copy holds only what the template brought. At that moment a component added by the plan cannot be mistaken for one of the template's. `create()` then only has to add components for entries that do not override, and the enabled flag is still applied there, in entry order, for both sorts of entry.

That move makes the order of calls in `create()` matter a little more. `mapCopies()` must now run before the component loop as well as before the loop over the children, so the comment at the call has to say both. For copied children, the recursion in `mapCopies()` reaches them before `create()` does, so their overrides are paired in time too. The plan describes `overrides` as setting fields on a template copy's component, so such an entry belongs only to a copy's root or to a copied node, and `mapCopies()` visits both.

`mapCopies()` and the other members are declared in the class header, and I do not want to change that header for this. The pairing needs nothing from the builder except the plan node and the copied object, so two functions in an unnamed namespace are enough. They use only the object's component list and its look-up by type. The nested counting is quadratic in the number of entries on one object, which is negligible for lists of that size.

A test should build a template with two components of one type, copy it in a scene with two overrides, and check the fields and the enabled flag on each component. It should also cover a copied child, a single override, a base-type entry on an object where a derived component comes first, and an added component of the same type between two overrides. It still has to be checked that the reader lets two override entries of one type through to the plan; if it rejects them, the pairing here is correct but content cannot reach it yet.

@@ -3,6 +3,10 @@
  * objects and sets their names, placement and components; applyFields() then stores the component
  * fields. The passes share the `built` pointers of nodes and components, which the first fills in
  * and the second stores through.
+ *
+ * What a template copy brings with it is paired with the plan by mapCopies(), directly after the
+ * copy is made and before the plan adds anything to it: copied nodes with the copy's objects, and
+ * override entries with those objects' components.
  */
 #include "engine/content/PlanBuilder.h"
 
@@ -11,6 +15,39 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The component of a fresh copy that entry `index` of the node's components overrides. The n-th
+// entry that overrides a type means the n-th component of exactly that type, so that a template
+// with two of a kind can have both adjusted. When no such component is left (the entry names a
+// base of the component's type, or there are more entries than components), it is the one that the
+// look-up by type finds.
+Component* overrideTarget(const PlanObject& node, size_t index, const GameObject& obj) {
+    const ComponentType* type = node.components[index].type;
+    size_t skip = 0;   // components of the type that earlier entries have
+    for (size_t k = 0; k < index; ++k) {
+        const PlanComponent& earlier = node.components[k];
+        if (earlier.overrides && earlier.type == type) ++skip;
+    }
+    for (const auto& c : obj.components()) {
+        if (&c->type() != type) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    return obj.getComponent(*type);
+}
+
+// Fills in `built` for the entries of `node` that override a component of the copy. The entries
+// that add one get theirs in create().
+void mapOverrides(PlanObject& node, const GameObject& obj) {
+    for (size_t i = 0; i < node.components.size(); ++i) {
+        PlanComponent& pc = node.components[i];
+        if (pc.overrides) pc.built = overrideTarget(node, i, obj);
+    }
+}
+
+}  // namespace
 
 PlanBuilder::PlanBuilder(World& world, std::string file) : world_(world), file_(std::move(file)) {}
 
@@ -33,8 +70,9 @@
     } else if (node.prototype) {
         obj = world_.instantiate(node.prototype, parent);
         if (prototypeRoot) world_.markPrototype(obj);
-        // Must come before the loop over the children below: for a copied child, create() takes
-        // the object that this call puts in `built`.
+        // Must come before the loops over the components and the children below: an override and
+        // a copied child are taken from the `built` that this call fills in. It must also see the
+        // copy before any component is added to it.
         mapCopies(node, obj);
         obj->setName(node.name);
     } else {
@@ -50,7 +88,8 @@
     if (node.scale) tr.setLocalScale(*node.scale);
     if (node.survives) obj->setSurvivesSceneLoad(true);
     for (PlanComponent& pc : node.components) {
-        pc.built = pc.overrides ? obj->getComponent(*pc.type) : obj->addComponent(*pc.type);
+        // An override's component came with the copy: mapCopies() has put it in `built`.
+        if (!pc.overrides) pc.built = obj->addComponent(*pc.type);
         if (pc.enabled) pc.built->setEnabled(*pc.enabled);
     }
     for (auto& ch : node.children) create(*ch, obj, false);
@@ -58,9 +97,11 @@
 
 // Pairs by position: the n-th copied node gets the n-th child of the copy. This relies on
 // PlanReader::copyPrototype() listing the children in the prototype's order. Nodes that the
-// content adds are skipped without advancing `i`.
+// content adds are skipped without advancing `i`. The override entries of each node are paired
+// with the components of its object on the way.
 void PlanBuilder::mapCopies(PlanObject& node, GameObject* obj) {
     node.built = obj;
+    mapOverrides(node, *obj);
     size_t i = 0;
     for (auto& ch : node.children)
         if (ch->copied) mapCopies(*ch, obj->child(static_cast<int>(i++)));
@@ -68,6 +109,8 @@
 
 void PlanBuilder::applyFields(PlanObject& node) {
     for (PlanComponent& pc : node.components)
+        // Entries can share a component (more overrides of a type than the copy has components of
+        // it). They store in entry order, so the later value stands.
         for (const PlanField& pf : pc.fields) {
             const FieldInfo& f = *pf.info;
             const FieldKind& kind = fieldKind(f.type);
